Starting the data link should either install a working link or leave the process as it was. Today three things go wrong. Channel types 6 and 9 share one transport record, and the payload limit and time-out that type 9 needs stay in it, so a later type 6 link runs with them. On a threaded transport, start-up carries on when the write turn or its shared ring cannot be opened, so processes can write frames out of order. And when the server part of start-up fails, the link stays installed although the caller gets an error.

The three problems share one cause: start-up changes process-wide state step by step, and nothing ties those steps to its outcome. Some of that state is never undone, one failure is never looked at, and one failure is reported while its link stays in place. I want a single rule: a nonzero result from a start-up that has begun means that nothing of it remains.

The transport record is the clearest case. `InitDataLink` writes `DevLimits = 512` and `DevTimeout = 300` straight into the record it takes from `pDriversCList` when `iDriver` is 9. In the transport table, entry 9 is the same record as entry 6. Nothing keeps the earlier values, so they are lost for the rest of the process.

Suppose the shared record starts with a limit of 900 and a time-out of 100, figures I choose only for the example. `InitDataLink(9, 1)` turns them into 512 and 300, which is right for type 9. A later `InitDataLink(6, 1)` writes nothing to the record and so starts its engine over 512 and 300. With the new code the record goes back to 900 and 100 when the type 9 link ends, and type 6 finds those values.

The write also happens too early. It comes before `InitDataLinkWith` checks `gProc.PRam` and before a previous link is terminated. A type 9 start that is refused with `kErrNotInizializedResource` therefore still alters the record, possibly under a type 6 engine that is running at that moment. So the values have to be applied inside start-up, after those checks and after the old link has gone.

That ordering rules out the simplest repair, which is to save the old values in `InitDataLink` and restore them in `TerminateDataLink`. When type 9 is started twice in a row, the second start would set 512 and 300, then terminate the first link, which would restore the record's own values just before the new engine reads them. I therefore move the body into a static `startDataLink` that takes optional record values and applies them after the `TerminateDataLink` call. `InitDataLinkWith` keeps its signature and passes none.

I also considered giving entry 9 a record of its own. The table and the records are defined elsewhere, and other code may rely on the two entries being one record, so I leave that arrangement alone. A small holder in `ProcDataLink` that remembers the record and its own values is enough, and putting the values back does nothing when none are replaced.

The second problem is the ignored result of `p.lock.writes.open()`. It answers false when the mutex cannot be created, and start-up then goes on with a closed turn. For `LibLock`, a closed turn means that no turn is needed, which is only right for a polled transport. On a threaded one, this process would write without waiting for the others, and its frames could overtake theirs.

The ring has a quieter version of the same fault. If the mapping or its view fails, `open()` drops the mapping, stores a null ring and still answers true. That would do if no process had a ring, because every thread would then wait for the turn. But another process may have mapped it. A thread there that finds the turn held can leave its frames in the ring for the holder to write, and a holder without the ring never sees them. They would probably wait there until a process with the ring next takes the turn.

So `open()` becomes all or nothing: without a view it closes the mapping, if there is one, and the mutex, and answers false. Start-up then returns `kErrNotInizializedResource`, the code it already uses when the shared area is missing. Falling back to waiting without a ring would need every process to agree on it, and there is nothing here through which they could.

The third problem is the last line of start-up, `return p.engine->startServer()`. By then the engine is stored in `p.engine`, published in `live` and set as the seam. A nonzero result reaches the caller, yet `CanCallDataLink` and the exports still answer from that engine. I call `TerminateDataLink()` on a nonzero result and return the same code. The shut-down path probably calls `TerminateDataLink` later as well, which is harmless because it returns at once when there is no engine.

For failures before the engine is installed I prefer a scope guard to a clean-up call on each return. Three exits need the same undoing: a refused turn, a nonzero `engine->start()`, and an exception from building or starting the engine. The guard is declared before the engine, so the engine is destroyed first, and only then is the turn closed and the record restored. Today the failing branch closes the turn while the engine object still exists, the reverse of the order in `TerminateDataLink`.

Once the engine has moved into `p.engine`, the guard is told so and does nothing more. From there `TerminateDataLink` does the undoing, through the same `undoStartUp` function after `p.engine.reset()`. Closing the turn is already done for polled links, for which it was never opened, so sharing the function adds no new case there.

A caller notices the change only when something fails or when the two types follow each other. A successful start returns what it returned before, and type 9 still runs with 512 and 300. One point remains to be checked: whether the start-up code reads anything from the installed link after a failed server start. It should need only the returned code, and that does not change.

Tests should pin down the record first: note `DevLimits` and `DevTimeout` of entry 6, start type 9, expect 512 and 300, terminate, and expect the noted values. Starting type 9 twice should still give 512 and 300 while the second link runs. A type 9 start without a shared area should return its error and leave the record untouched. For the server part, a test transport whose `DevOpen` fails should probably make `startServer` fail, after which `processDataLink()` should be null. A mapping failure is harder to provoke, so that path may need a platform-level test.

@@ -118,7 +118,45 @@
     return static_cast<u8>(v < 1 || v > 3 ? 3 : v);
 }
 
+// The two values of a transport record that a channel type may bring itself.
+struct RecordValues {
+    u32 limits;     // DevLimits
+    u32 timeoutMs;  // DevTimeout
+};
+
+// Type 9 runs over the record of type 6, with these values in place of the
+// record's own.
+constexpr RecordValues kType9Values{512, 300};
+
+// A transport record whose values a channel type has replaced for the life of
+// its link: the record's own are kept here and put back when the link ends or
+// does not start, so the next type on the same record finds them.
+class ReplacedValues {
+public:
+    void replace(Driver& d, const RecordValues& v) {
+        putBack();
+        own_ = RecordValues{d.DevLimits, d.DevTimeout};
+        record_ = &d;
+        set(v);
+    }
+    // Does nothing when no record's values are replaced.
+    void putBack() {
+        if (record_ == nullptr) return;
+        set(own_);
+        record_ = nullptr;
+    }
+
+private:
+    void set(const RecordValues& v) {
+        record_->DevLimits = v.limits;
+        record_->DevTimeout = v.timeoutMs;
+    }
+    Driver* record_ = nullptr;
+    RecordValues own_{};
+};
+
 struct ProcDataLink {
+    ReplacedValues values;  // of the running link's transport record
     LibPool pool;
     LibSink sink;
     LibLock lock;
@@ -140,13 +178,37 @@
 
 DataLinkEngine* processDataLink() { return live(); }
 
-static void closeWriteTurn(ProcDataLink& p) { p.lock.writes.close(); }
+// What start-up set up around the engine, undone once the engine is gone.
+static void undoStartUp(ProcDataLink& p) {
+    p.lock.writes.close();
+    p.values.putBack();
+}
 
 namespace {
+// Undoes a start-up that is left, by a return or an exception, before its
+// engine is installed. Declared before the engine, so the engine goes first.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(ProcDataLink& p) : p_(p) {}
+    ~StartUpGuard() {
+        if (!installed_) undoStartUp(p_);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    // From here on TerminateDataLink does the undoing.
+    void installed() { installed_ = true; }
+
+private:
+    ProcDataLink& p_;
+    bool installed_ = false;
+};
+
 constexpr const char* kWriteTurnName = "DataLinkWriteTurn";
 constexpr const char* kWriteRingName = "DataLinkWriteRing";
 }  // namespace
 
+// The mutex and the ring, or neither: a holder of the turn without the ring
+// would never write the frames other processes leave there for it.
 bool DlSharedWriteTurn::open() {
     if (isOpen()) return true;
     Win::Handle m = Win::createMutex(kWriteTurnName, false);
@@ -154,9 +216,10 @@
     bool created = false;
     Win::Handle map = Win::createMapping(kWriteRingName, sizeof(DlWriteRing), &created);
     void* view = map != nullptr ? Win::mapView(map) : nullptr;
-    if (view == nullptr && map != nullptr) {
-        Win::closeHandle(map);
-        map = nullptr;
+    if (view == nullptr) {
+        if (map != nullptr) Win::closeHandle(map);
+        Win::closeHandle(m);
+        return false;
     }
     ringMap_ = map;
     ring_.store(static_cast<DlWriteRing*>(view), std::memory_order_release);
@@ -181,11 +244,18 @@
     return r == Win::kWaitObject0 || r == Win::kWaitAbandoned;
 }
 
-u32 InitDataLinkWith(Driver* driver, bool polled, u32 bCreationFlag) {
+// Installs a link over the driver, its record's values replaced by values
+// (null: the record's own) while the link lives. On a nonzero result no link
+// is installed and the record has its own values; a link that ran before
+// stays only when the arguments or the missing shared area are refused.
+static u32 startDataLink(Driver* driver, bool polled, u32 bCreationFlag, const RecordValues* values) {
     if (driver == nullptr) return kErrInvalidRemoteChannel;
     if (gProc.PRam == nullptr) return kErrNotInizializedResource;
     ProcDataLink& p = proc();
     if (p.engine) TerminateDataLink();  // a transport already chosen is closed first
+    StartUpGuard guard(p);
+    // After the old link's end, which puts its record's own values back.
+    if (values != nullptr) p.values.replace(*driver, *values);
     DlContext ctx;
     ctx.base = reinterpret_cast<u8*>(gProc.PRam);
     ctx.driver = driver;
@@ -208,21 +278,23 @@
     cfg.waitInitSyncMs = settingMs("WAITINITSYNC", 0);
     cfg.waitEndSyncMs = settingMs("WAITENDSYNC", 10);
     cfg.recoverPeerReset = true;
-    if (!polled) p.lock.writes.open();
+    // A closed turn stands for a polled transport: a threaded one without its
+    // turn would write frames out of the order they were built in.
+    if (!polled && !p.lock.writes.open()) return kErrNotInizializedResource;
     auto engine = std::make_unique<DataLinkEngine>(ctx, cfg);
     u32 e = engine->start();
-    if (e != 0) {
-        closeWriteTurn(p);
-        return e;
-    }
+    if (e != 0) return e;
     p.engine = std::move(engine);
+    guard.installed();
     p.live.store(p.engine.get(), std::memory_order_release);
     setDataLinkSeam(p.engine.get());
     if (!cfg.creation) {
         ShareDataLinkTransport();
         return 0;
     }
-    return p.engine->startServer();
+    e = p.engine->startServer();
+    if (e != 0) TerminateDataLink();  // a link reported as failed is not left installed
+    return e;
 }
 
 void ShareDataLinkTransport() {
@@ -230,15 +302,14 @@
     if (e != nullptr && !e->config().creation && e->context().driver == &DriverNET) libraryNetTransport().holdsCopy();
 }
 
+u32 InitDataLinkWith(Driver* driver, bool polled, u32 bCreationFlag) {
+    return startDataLink(driver, polled, bCreationFlag, nullptr);
+}
+
 u32 InitDataLink(u32 iDriver, u32 bCreationFlag) {
     if (iDriver < 1 || iDriver >= kNumDrivers) return kErrInvalidRemoteChannel;
-    Driver* d = pDriversCList[iDriver];
-    if (iDriver == 9) {
-        d->DevLimits = 512;
-        d->DevTimeout = 300;
-    }
-    const u32 e = InitDataLinkWith(d, driverIsPolled(iDriver), bCreationFlag);
-    return e;
+    const RecordValues* values = iDriver == 9 ? &kType9Values : nullptr;
+    return startDataLink(pDriversCList[iDriver], driverIsPolled(iDriver), bCreationFlag, values);
 }
 
 void TerminateDataLink() {
@@ -248,7 +319,7 @@
     p.live.store(nullptr, std::memory_order_release);
     p.engine->TerminateDataLink();
     p.engine.reset();
-    closeWriteTurn(p);
+    undoStartUp(p);
 }
 
 bool AwaitDataLinkReady(u32 timeoutMs) {
